The GL call counter only gives two totals, calls and draws. When the render benchmark shows a high call count, nothing says which GL functions it comes from, so there is no telling whether to look at texture binds, uniforms or buffer uploads. I want an optional breakdown: with the environment variable STOMP_GL_BREAKDOWN set to a non-empty value other than 0, uninstalling the counter should print to stderr how often each hooked function was called since installation, busiest first, with its share and whether it is a draw. Resetting the totals must not shorten the breakdown. Without the variable, nothing is printed.

The counter hooks each entry point separately, but it throws that distinction away at the moment of counting. Call raises g_Calls, and for a draw it also raises g_Draws. Both counters are shared by all the template instances, so once a call has been counted, nothing records whether it was a glBindTexture or a glUniform4fv. The totals can say that a frame is expensive, but they cannot say why.

The information is cheap to keep, because the structure is already there. Hook is instantiated once per entry point, and Original is a static inline member precisely because Slot is a template argument. A second static member next to it, Count, gets the same property for free: one counter per entry point, with no map, no lookup by name and no index to pass around. Call then only needs one more increment beside ++g_Calls.

I consider deriving the breakdown from the shared counters instead, for example by recording an identifier for every call and sorting the record out later. That needs storage that grows with the length of the benchmark, and it does more work on each call. The benchmark records thread CPU time and wall time alongside the counts, so whatever the wrapper costs ends up in its figures. One plain increment is the smallest addition I can make there.

The increment is unconditional. I could test a flag first, so that a run without the breakdown skips it, but a test on every call costs about as much as the increment and adds a branch to the wrapper. The drawback is that runs with the counter installed pay this small extra cost even when nobody wants the breakdown. When the counter is not installed, the wrappers are out of the way and nothing changes for a normal frame.

The option has to reach the counter without a new public function, since the class interface is declared elsewhere and should stay as it is. An environment variable suits a diagnostic like this, because the benchmark can be run as it is today with one extra setting. Breakdown_Wanted reads STOMP_GL_BREAKDOWN with std::getenv and treats an unset variable, an empty value and the value 0 as off. Any other value turns the breakdown on.

Uninstall is the natural moment to print, because it ends the counted stretch and the benchmark already calls it. The real function pointers go back first, then g_Installed is cleared, and only then does the printing start, so the output itself cannot land in any measurement taken through the hooks. The early return for a counter that is not installed stays in front, so a repeated Uninstall does not print the same table twice.

Reset needs a deliberate decision. It sets g_Calls and g_Draws to zero, and the benchmark adds both totals to its statistics together with timings, so it probably calls Reset between frames. If Reset also cleared the per-function counts, the breakdown would then describe only the last frame, which is close to useless. I therefore leave those counts alone in Reset and clear them in Hook::Install, so that the breakdown covers the whole stretch from Install to Uninstall.

A consequence is that the totals at the head of the breakdown can differ from Calls() and Draw_Calls(). They have to be summed from the per-function counts instead of taken from g_Calls and g_Draws, otherwise the shares could exceed one hundred percent after a Reset. The comment above Reset should state this difference, because it is the part most likely to surprise the next person who reads the output.

The rows should come from the same macro list that installs and uninstalls the hooks. A hand-written table of names would drift as soon as someone adds an entry point. With two more macros, STOMP_TALLY and STOMP_TALLY_DRAW, a newly hooked function appears in the breakdown automatically. The draw flag must match the one used for installing, as the existing comment about Original already warns, because Hook with the other flag is a different type and its Count would stay at zero.

There is one preprocessor detail to respect. Epoxy defines the GL names as macros that expand to its own pointer names, so &name correctly becomes the address of the pointer. The stringizing operator, however, uses the argument before expansion, so #name gives glBindTexture and not the epoxy-prefixed name. That only holds while the operator sits directly in the tally macro, and passing the name through another macro layer first would change the printed text. A short comment there is worthwhile.

Take a stretch of 100 frames with a Reset before each one, where a frame makes 10 calls to glBindTexture, 6 to glDrawElements and 4 to glUseProgram. Under the present code, Calls() gives 20 and Draw_Calls() gives 6 at the end of a frame, and that is all there is to learn. With the variable set to 1, those two values are the same, and Uninstall additionally prints 2000 calls and 600 draws, followed by glBindTexture with 1000 and 50.0%, glDrawElements with 600 and 30.0%, marked as a draw, and glUseProgram with 400 and 20.0%.

Functions that were never called should not fill the table. After sorting in descending order, the zero counts are all at the end, so the loop can stop at the first one. This also takes care of a stretch without any calls: the heading shows 0 and the loop ends before it divides by the total. I use std::stable_sort so that equal counts keep the order of the macro list, which makes two identical runs print identical tables.

The output goes to stderr because the benchmark probably writes its own results to stdout, and something may be reading them. The counts are int64_t, so the format uses PRId64 instead of guessing between long and long long. The share is computed in double and printed with one decimal, which is precise enough to rank functions. The shares may not add up to exactly 100.0 because of rounding, and that is harmless here.

A test should pin down a few things. With the variable unset, empty or 0, Uninstall prints nothing and the totals behave as before. With it set to 1, calls made before and after a Reset both appear in the table, while Calls() reports only those after it. A second Install followed by Uninstall must start from zero instead of carrying over the previous counts. Finally, one instanced draw should show up as a single call marked as a draw, in line with how the shared counters treat it.

@@ -1,14 +1,24 @@
 /*
  * Counts GL calls by swapping epoxy's global function pointers for small wrappers, one template
  * instance per entry point. One macro list drives both directions, so what Install hooks is what
- * Uninstall restores. A wrapper adds to the shared counters, runs the real function and hooks
- * itself in again, which requires the calls to come from one thread. Install starts the count at
- * zero, and Reset begins another without touching the hooks.
+ * Uninstall restores, and the breakdown names the same entry points. A wrapper adds to the shared
+ * counters and to its own, runs the real function and hooks itself in again, which requires the
+ * calls to come from one thread. Install starts every count at zero, and Reset begins another
+ * shared count without touching the hooks.
+ *
+ * With STOMP_GL_BREAKDOWN set in the environment to a value other than 0, Uninstall also prints
+ * to stderr how often each entry point was called since Install, the busiest first.
  */
 #include "platform/backend/sdl/Gl_Call_Counter.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace
@@ -29,10 +39,13 @@
     // One per entry point, since Slot is a template argument. It may hold epoxy's resolver at
     // first and the driver's function after a call.
     static inline Fn Original = nullptr;
+    // Calls to this entry point since Install, for the breakdown. Reset leaves it alone.
+    static inline int64_t Count = 0;
 
     template <class R, class... A> static R EPOXY_CALLSPEC Call(A... a)
     {
         ++g_Calls;
+        ++Count;
         if constexpr (Draw)
             ++g_Draws;
         // If the wrapper stayed in the slot, a function already resolved would not overwrite it.
@@ -63,6 +76,7 @@
     }
     static void Install()
     {
+        Count = 0;
         Original = *Slot;
         *Slot = Counting(Fn{});
     }
@@ -103,6 +117,55 @@
 #define STOMP_INSTALL_DRAW(name) Hook<&name, true>::Install();
 #define STOMP_UNINSTALL(name) Hook<&name, false>::Uninstall();
 #define STOMP_UNINSTALL_DRAW(name) Hook<&name, true>::Uninstall();
+// Rows of the breakdown. # takes the argument as written, before epoxy's own macro turns it into
+// the name of the pointer, so the row carries the plain GL name.
+#define STOMP_TALLY(name) {#name, Hook<&name, false>::Count, false},
+#define STOMP_TALLY_DRAW(name) {#name, Hook<&name, true>::Count, true},
+
+struct Tally
+{
+    const char* Name;
+    int64_t Count;
+    bool Draw;
+};
+
+// Unset, empty and 0 all mean no breakdown.
+bool Breakdown_Wanted()
+{
+    const char* value = std::getenv("STOMP_GL_BREAKDOWN");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void Print_Breakdown()
+{
+    Tally tallies[] = {STOMP_GL_CALLS(STOMP_TALLY, STOMP_TALLY_DRAW)};
+
+    // Summed here, since the shared counters may have been Reset since Install.
+    int64_t calls = 0;
+    int64_t draws = 0;
+    for (const Tally& tally : tallies)
+    {
+        calls += tally.Count;
+        if (tally.Draw)
+            draws += tally.Count;
+    }
+
+    // Stable, so that equal counts keep the order of the list from run to run.
+    std::stable_sort(std::begin(tallies), std::end(tallies),
+                     [](const Tally& a, const Tally& b) { return a.Count > b.Count; });
+
+    std::fprintf(stderr, "GL calls since Install: %" PRId64 ", of them draws: %" PRId64 "\n", calls,
+                 draws);
+    for (const Tally& tally : tallies)
+    {
+        // The entry points never called are all at the end.
+        if (tally.Count == 0)
+            break;
+        const double share = 100.0 * static_cast<double>(tally.Count) / static_cast<double>(calls);
+        std::fprintf(stderr, "%12" PRId64 " %5.1f%%  %s  %s\n", tally.Count, share,
+                     tally.Draw ? "draw" : "call", tally.Name);
+    }
+}
 } // namespace
 
 void Gl_Call_Counter::Install()
@@ -123,6 +186,8 @@
         return;
     STOMP_GL_CALLS(STOMP_UNINSTALL, STOMP_UNINSTALL_DRAW)
     g_Installed = false;
+    if (Breakdown_Wanted())
+        Print_Breakdown();
 }
 
 bool Gl_Call_Counter::Installed()
@@ -130,6 +195,8 @@
     return g_Installed;
 }
 
+// Starts only the shared counts over. The breakdown covers everything since Install, however often
+// the caller resets in between, so its totals can be larger than Calls and Draw_Calls.
 void Gl_Call_Counter::Reset()
 {
     g_Calls = g_Draws = 0;
